transactionIdOf accepts a whole-number id as a JSON float, so 12.0 gives 12, but the same id sent as the text "12.0" gives 0, as if no id had arrived. The call then goes out without its transaction id. Please accept decimal text whose fraction consists only of zeros, such as "12.0" or "42.000", and return its whole part exactly, including for ids too large for a double to hold. Text with a non-zero fraction, a bare trailing point, surrounding blanks or other trailing characters must still give 0, and plain integer text must read as it does today.

The two forms of an id are treated differently today. In the float branch, a JSON number such as 12.0 passes the `std::trunc(value) == value` check and becomes 12. In the string branch, `std::from_chars` parses an integer and the result counts only when `end` reaches the end of the text. For "12.0" the parse succeeds with `value` equal to 12, but `end` points at the decimal point, so the comparison fails and the function returns 0.

That 0 matters because it also stands for having no id. `UserInventorySaveListNetworkCall` passes the result of `transactionIdOf` straight to `addValues`, and a transaction id of 0 contributes an empty text to the values that are signed. A usable id is therefore dropped without any sign of it, and the server probably rejects the request or cannot match it to a transaction. The declared contract already speaks of a whole number or its decimal text, so reading "12.0" as 12 fits that contract.

The obvious shortcut is to parse the text as a double and reuse the float branch's check. I don't want that, because the branch has to refuse everything from 2^53 upwards, where a double no longer holds every whole number exactly. Text has no such problem, since all its digits are there. Plain integer text above 2^53 works today, and sending it through a double would either lose it or round it. I keep the integer parse and only look more closely at what follows the number.

So the text handling moves into a file-local helper, `wholeNumberIn`, which parses the whole part with `std::from_chars` and then examines the rest. The rest may be empty, which is today's case, or it may be a zero fraction, which `isZeroFraction` decides: a point, at least one digit, and no digit other than zero. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The string branch becomes a single return.

Two inputs show the difference. For "12.0", the present lines stop at the point and give 0; the new lines find the rest ".0", accept it and give 12. For "9223372036854775807.0", the present lines also give 0, while the new lines give 9223372036854775807 exactly, because the fraction never takes part in the conversion. With "12.5" the rest is ".5", so the answer is 0 both before and after.

The boundaries need care. "42." has a point but no digit, and I refuse it, because a cut-off text is not clearly a whole number. "42.0x" and "42.0 " contain a character other than zero after the point, so they give 0. " 42" and an empty text fail in `std::from_chars` itself, as they do now. If the whole part does not fit, as in "9223372036854775808.0", the error code is set and the helper returns 0 before it looks at the rest. A negative text keeps its sign, so "-5.00" gives -5, just as "-5" gives -5 today.

Plain integer text takes the same parse as before and ends with an empty rest, so its result does not change. The comment in the float branch explains a limit that a reader could now take to apply to the text form as well, so I add a sentence there saying that it does not. The helpers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

`CatalogueTest` already compares `transactionIdOf` with an expected id for each of its cases, so new cases fit there. I would pin "12.0" and "42.000" as accepted, "9007199254740993.0" as exact, since a conversion through double would miss it by one, and "12.5", "42.", "42.0x" and "9223372036854775808.0" as 0. A case for "42" next to these guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/Logger.hpp"
@@ -19,6 +20,29 @@
 #include "services/platformservice/catalogue/SecurityTransactionUniqIdCreateNetworkCall.hpp"
 
 namespace services::platformservice::catalogue {
+
+namespace {
+
+// Whether the text is a decimal fraction worth nothing: a point, then at least one digit, and
+// every digit a zero. So ".0" and ".000" pass, while ".", ".5", ".0x" and ".0 " do not.
+bool isZeroFraction(std::string_view text) {
+    return text.starts_with(".0") && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole number that a decimal text stands for; 0 when it stands for none or does not fit.
+// "42" and "42.0" give 42, while "42.5", "42.", "42x", " 42", an empty text and an overflow
+// give 0.
+std::int64_t wholeNumberIn(std::string_view text) {
+    std::int64_t value = 0;
+    // Only the whole part is converted, and as an integer: a double would round the ids that
+    // lie beyond 2^53.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return 0;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return rest.empty() || isZeroFraction(rest) ? value : 0;
+}
+
+}  // namespace
 
 AbstractUniqueTransactionNetworkCall::AbstractUniqueTransactionNetworkCall(
     std::string_view methodPath, std::vector<nlohmann::ordered_json> arguments, calls::CallCallback callback,
@@ -40,20 +64,14 @@
     if (id.is_number_float()) {
         auto value = id.get<double>();
         // Below this limit a double holds every whole number exactly. So 12.0 gives 12, while
-        // 12.5, NaN and 2^53 itself give 0.
+        // 12.5, NaN and 2^53 itself give 0. The text form has no such limit, because
+        // wholeNumberIn reads its digits without a double.
         constexpr double kLimit = 9007199254740992.0;  // 2^53
         return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kLimit
                    ? static_cast<std::int64_t>(value)
                    : 0;
     }
-    if (id.is_string()) {
-        const auto& text = id.get_ref<const std::string&>();
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number that fits: "42" gives 42, while "42x", " 42", an empty
-        // text and an overflow give 0.
-        return error == std::errc{} && end == text.data() + text.size() ? value : 0;
-    }
+    if (id.is_string()) return wholeNumberIn(id.get_ref<const std::string&>());
     return 0;
 }
 
